The version check knows a single address for the version service. When that server is down, returns an error page or answers without a number, the check ends with no result, although another server may be able to answer. Let the `address` key in `update.ini` hold several http or https addresses with blanks between them. A check should try them in the order written and use the first number it gets. A setting with one address must behave as it does today. Several addresses should share today's time limit of 120 seconds for a check, so that one slow server cannot use it all.

At present `requestNumber` builds one `QUrl` from `address_`, adds the `chk` and `ver` query items, and performs one `transfer.get`. If the transfer fails, or the status lies outside 200 to 299, the function returns -1. If the body arrives but holds no digits, `GETINTEGERFromString` probably gives -1 as well, because the class documents -1 for "no answer or no digits". In each of these cases the check is over, and nothing else is tried.

The cause is that the whole function is written around one address. Nothing in it distinguishes "this server could not tell me" from "nobody could tell me". `loadUpdateCheckSettings` has the same assumption: it reads the `address` key as one string, trims it and passes it on. A user who knows of a second server has no way to name it.

The setting is the natural place for the extra addresses. `UpdateCheck` receives its address as one `QString`, and `UpdateCheckSettings` has one `address` field, so keeping the list inside that string leaves the constructor and the struct untouched. The program session already passes `updateSettings_.address` straight to the checker, and it can go on doing so. A separate key for a fallback address would need either another field or a second read of the file on the worker thread, and I want neither.

The separator needs some care. A comma looks obvious, but `QSettings` treats an unquoted comma in an INI value as a list separator, and `toString` on a list of several strings gives an empty string, which would switch the check off. A semicolon is no better, since it starts a comment in an INI file. Blanks survive the INI format without quoting, so I use blanks and explain the comma in the comment in `loadUpdateCheckSettings`.

Splitting at every blank would change the meaning of a setting that works today, because `QUrl` accepts a blank inside a path and `toEncoded` percent-encodes it. So `addressesOf` splits only where blanks are followed by `http://` or `https://`, in any letter case. A single address with a blank in its path therefore remains one address. The exception is an address that itself contains a blank followed by a second `http://`. I accept that, because such a value is hardly a sensible address for a version service.

The request itself moves into a file-local function, `requestNumberFrom`, which takes the `Transfer`, the address, the machine number and a time limit. Its steps are the ones `requestNumber` performs now: the same query items in the same order, the same user agent, the same limit of 5 redirects, the same `kMaxAnswerBytes` bound in the sink and the same status test. It can be a free function because it needs no member of the class, so the class declaration stays as it is.

`requestNumber` then becomes the loop over the addresses. It stops at the first number that is zero or greater and otherwise returns the last result. I treat only a negative result as a failure, since -1 is what the failure branch returns and what the class documents for missing digits. A server that answers with 0 has answered, and the loop does not go looking for a number it likes better.

One alternative is to ask all the servers and take the highest number. That would contact every server on every check, even when the first one works, and would send the hashed machine number to more places than necessary. It would also let one server with a wrong, high number override the others. Taking the first answer gives the order in the setting a clear meaning: the preferred server comes first, and the others are reserves.

Time is the less obvious part. The current code leaves `options.totalSeconds` at its default, `kTransferTotalSeconds`, which is 120. If each address received that full limit, three slow servers could keep a worker busy for six minutes. Instead, each address gets the seconds that remain divided by the number of addresses still to try. With one address that is 120 divided by 1, so a single request has exactly today's limit. The elapsed time is counted in whole seconds, so the shared limit holds to within a second or so.

Take three addresses of which the first accepts the connection and then sends nothing. Its share is 40 seconds, but the default stall limit in `TransferOptions` ends the transfer after about 30. Some 90 seconds then remain for two addresses, so the second gets about 45. If it fails at once, the third may use nearly all of the 90. Time that one server leaves unused passes to those after it, and a server that merely trickles data cannot use up the others' turn. The share is never allowed below 1, because a `totalSeconds` of 0 means no limit at all.

For a value example, suppose the setting holds two addresses, the first server answers with status 503 and the second would answer `2099`. Under the present lines the whole text, blank included, becomes one `QUrl`, so the second server is never asked on its own, and the result is most likely -1. Under the new lines the first request gives -1 because 503 is above 299, the second returns 2099, and `requestNumber` returns 2099. That is above the running version 2098, so the user can be asked. With only the first address in the setting, the result is -1 before and after.

Stopping must still be quick. One `Transfer` is built with `&stopping_` and serves all the addresses in turn, which its interface allows, since it is a reusable handle used by one thread at a time. Setting the flag cancels the transfer in progress, which then gives -1. Without a further test the loop would go on to the next address, so its condition also checks `stopping_`. A stopped check therefore ends without starting another request.

Two smaller points follow from having a list. An address written twice would only repeat a failure, so `addressesOf` removes duplicates while keeping the first occurrence in place. The machine number is the same for every server, so `getVSN` is called once per check and its result passed in. The introductory comment at the top of the file speaks of "the configured address" and has to describe the sequence instead.

Tests should pin down the order and the point where the loop stops. With a first server that returns an error status and a second that returns `2099`, the check should report 2099 and each server should see one request with the same `chk` and `ver`. With a first server that answers, the second should see no request. A body without digits should also lead to the second server, and when both fail the reported number should be -1. A single address with a blank in its path should still produce one request, which guards the splitting rule.

@@ -1,6 +1,7 @@
 /*
  * Runs version checks on background threads. start spawns a worker that sends the machine's hashed
- * id and the current version to the configured address, reads a number from the answer, and posts
+ * id and the current version to the configured addresses, one after the other until an answer holds
+ * a number (the addresses share the time limit of one transfer), and posts
  * the result to the thread that owns context_. notified_ allows one ask per checker even when
  * threads overlap. stopping_ lets the destructor cut transfers short and suppress results. The
  * mutex guards the worker list, and finished workers are reaped on the next start.
@@ -14,10 +15,12 @@
 #include "workbook/text_helpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QMetaObject>
 #include <QObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +32,49 @@
 
 // Cap on the answer body: the sink stops the transfer as soon as appending a block would pass it.
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
+
+// The addresses of the "address" setting, in the order written. Only blanks followed by http:// or
+// https:// separate two addresses, so a blank inside a single address stays a part of it.
+QStringList addressesOf(const QString& setting)
+{
+    const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses = setting.split(gap, Qt::SkipEmptyParts);
+    // An address written twice is asked once.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Asks one address and returns the number in its answer, or -1 when the request fails. The request
+// ends after totalSeconds, which must be above 0 (0 would mean no limit).
+int requestNumberFrom(Transfer& transfer, const QString& address, const QString& machineNumber, int totalSeconds)
+{
+    QUrl url(address);
+    QUrlQuery query(url);
+    // chk carries the hashed machine number and ver the running version, for example
+    // chk=123&ver=2098. addQueryItem keeps any query the address already has.
+    query.addQueryItem(QStringLiteral("chk"), machineNumber);
+    query.addQueryItem(QStringLiteral("ver"), QString::number(t_PROgramVersion));
+    url.setQuery(query);
+
+    QByteArray body;
+    TransferOptions options;
+    options.userAgent = QStringLiteral("KORVEL/") + QLatin1String(t_StrPROgramVersion);
+    options.maxRedirects = 5;
+    options.totalSeconds = totalSeconds;
+    const TransferResult r =
+        transfer.get(QString::fromLatin1(url.toEncoded()), options, [&body](long, QByteArrayView block) {
+            if (body.size() + block.size() > kMaxAnswerBytes)
+                return false;  // an answer this long is no version number
+            body.append(block);
+            return true;
+        });
+    // Every failure is silent: no network, an error page, an answer without digits.
+    if (!r.ok || r.status < 200 || r.status > 299)
+        return -1;
+    // Whatever GETINTEGERFromString reads from the body is returned as is.
+    return GETINTEGERFromString(QString::fromUtf8(body));
+}
 
 }  // namespace
 
@@ -60,7 +106,9 @@
 
 UpdateCheckSettings loadUpdateCheckSettings()
 {
-    // A missing file or key gives empty strings, which leaves the check switched off.
+    // A missing file or key gives empty strings, which leaves the check switched off. The address
+    // key may hold several addresses with blanks between them. Commas do not serve for that:
+    // QSettings reads an unquoted comma as a list, and toString gives "" for a list of several.
     QSettings ini(configDir() + QStringLiteral("update.ini"), QSettings::IniFormat);
     return {ini.value(QStringLiteral("address")).toString().trimmed(),
             ini.value(QStringLiteral("download_page")).toString().trimmed()};
@@ -147,33 +195,25 @@
 
 int UpdateCheck::requestNumber()
 {
-    QUrl url(address_);
-    QUrlQuery query(url);
-    // chk carries the hashed machine number and ver the running version, for example
-    // chk=123&ver=2098. addQueryItem keeps any query the address already has.
-    query.addQueryItem(QStringLiteral("chk"), getVSN());
-    query.addQueryItem(QStringLiteral("ver"), QString::number(t_PROgramVersion));
-    url.setQuery(query);
-
-    QByteArray body;
-    TransferOptions options;
-    options.userAgent = QStringLiteral("KORVEL/") + QLatin1String(t_StrPROgramVersion);
-    options.maxRedirects = 5;
+    const QStringList addresses = addressesOf(address_);
+    const QString machineNumber = getVSN();
     // The transfer watches stopping_, so the destructor can cut a request short.
     Transfer transfer(&stopping_);
-    const TransferResult r =
-        transfer.get(QString::fromLatin1(url.toEncoded()), options, [&body](long, QByteArrayView block) {
-            if (body.size() + block.size() > kMaxAnswerBytes)
-                return false;  // an answer this long is no version number
-            body.append(block);
-            return true;
-        });
-    // Every failure is silent: no network, an error page, an answer without digits.
-    if (!r.ok || r.status < 200 || r.status > 299)
-        return -1;
-    // Whatever GETINTEGERFromString reads from the body is returned as is, and run compares it
-    // with t_PROgramVersion.
-    return GETINTEGERFromString(QString::fromUtf8(body));
+    QElapsedTimer clock;
+    clock.start();
+    int number = -1;
+    for (qsizetype i = 0; i < addresses.size() && !stopping_; ++i) {
+        // The time left is divided among the addresses left, so a slow server cannot use up the
+        // turn of the next one. A single address gets the whole limit.
+        const int secondsLeft = kTransferTotalSeconds - int(clock.elapsed() / 1000);
+        const int addressesLeft = int(addresses.size() - i);
+        number = requestNumberFrom(transfer, addresses[i], machineNumber, qMax(1, secondsLeft / addressesLeft));
+        // The first number wins, and the addresses after it are not asked.
+        if (number >= 0)
+            break;
+    }
+    // run compares the number with t_PROgramVersion.
+    return number;
 }
 
 }  // namespace korvel
